The rejection tests keep the stored session the same from the moment a call starts until its failure has been reported. They therefore cannot tell whether the interceptor reports the token that the rejected call carried or whichever token is stored when the failure arrives. That difference matters when someone signs in again or signs out during a slow call, because a fresh session could then be blamed for an old one. The tests should cover a session being replaced, removed or first stored while a call is open, and calls under two sessions open together.

The table test in InterceptorTest settles the session first: it either saves tok-9 or clears the store. It then tells the server to fail the path, makes the call and waits for the outcome. Nothing touches the session between the start of the call and the comparison with `rejected`. The token that the call carried and the token in the store at the time of the failure are therefore always the same value, or both absent.

That leaves the source of the reported token unpinned. An interceptor that remembers the token when it sends the call gives tok-9 for the first row. An interceptor that asks the session store again when the failure comes back also gives tok-9. ApiKeyInterceptor documents that it publishes the token the call carried, so only the first behaviour is right, yet the present rows accept both.

The difference would be noticeable in use. Suppose a call goes out under one session, the user signs in again, and the server then rejects the first call. A report with the new token would probably make the listener end a session that the server never rejected. The reverse case is a sign-out during the call: a late read of the store would find nothing, and the rejection would go unreported.

To test this, the session has to change after the call has left with its token and before its failure returns. Starting a call and changing the session immediately afterwards would probably work, since results arrive on the UI thread. It would, however, rest on when the client dispatches the call. I prefer that the server confirms it has the call. GrpcTestServer already offers what is needed: `hold` leaves a call unanswered, `openCalls` lists those still open, and a ServerCall can be finished later with any status.

I put the waiting into a fixture helper, `heldCall`, which looks for the open call whose x-session-token header equals a given value. Matching on the header does two jobs. It proves that the call really travelled with the expected token, and it tells two open calls apart without relying on their order. The argument is optional, because one kind of row expects the header to be absent. When no such call arrives, the helper records a failed expectation and returns null, so that no caller dereferences a missing call.

For the table I add a `meanwhile` field to Case, with the three values Kept, Saved and Cleared. It comes last and defaults to Kept, so the seven present rows stay as they are written and keep their expectations. A separate table for changing sessions would repeat the setup and the comparison. The question is also the same one that this table already asks, namely whether a given failure is reported.

All rows then go through `failHeld`, including those with Kept. It waits for the held call, applies the change to the session, finishes the call with the row's status and returns the failure that the caller sees. I considered keeping `server.fail` for the unchanged rows, but two routes through one loop would be harder to read. The code and message still come from the row, and the checks on `got` and on `rejected` remain in place.

The replaced session shows the effect best. The call leaves with tok-9, tok-later is saved while it is open, and the server answers UNAUTHENTICATED with "session revoked". The expected list is tok-9 alone, whereas an interceptor that read the store late would produce tok-later. Under the present loop there is no moment at which tok-later could be stored, so that mistake would pass. With the session cleared instead, the expected list is again tok-9, and a late read would produce an empty list.

The opposite edge is a call sent without any session, with one saved before the failure arrives. The present row for "no token carried" keeps the store empty throughout, so even a late read finds nothing to report. In the new row tok-later is stored when the failure comes back, and `rejected` must still be empty. This matters because a sign-in can overlap with an earlier call that went out without a token.

The comment above the rows has to change with them. It says that each later row lacks exactly one of the four conditions, which does not hold for the rows where the session is replaced or cleared: they meet all four and are reported. I limit that sentence to the rows before the last three, and explain that those three show it is the token carried by the call that counts, whatever the store holds by then.

One call at a time still leaves a question open: whether calls under different sessions keep their tokens apart. I therefore add a test with two held calls, the first sent with tok-old and the second with tok-new. The newer one fails first, and the list must hold tok-new only. Then the older one fails, and the list must read tok-new, tok-old. Failing them in the reverse of their starting order rules out a report that simply follows the order of sending or the latest session.

Reports may arrive slightly after the outcome, so the new test waits for the expected number of entries before it compares the list, and the table keeps its `flushEvents` call. The order is safe to assert, because the older call is finished only after the first report is in. The approach does depend on `openCalls` leaving out calls that are already finished, which is how it is documented; otherwise a row could pick up the previous row's call. Production code needs no change, since the expectations follow the interceptor's documented behaviour.

@@ -29,6 +29,10 @@
   return s;
 }
 
+// What happens to the stored session while a call is open: nothing, another session is saved, or
+// the stored one is removed.
+enum class Meanwhile { Kept, Saved, Cleared };
+
 // Each test gets its own server, preferences, session store and rejection stream. The members
 // depend on their order: the channel is built from the server and the session store reads the
 // preferences, so both must come after what they use and are destroyed before it.
@@ -49,6 +53,32 @@
 
   std::shared_ptr<StreamController<QString>> rejections = std::make_shared<StreamController<QString>>();
   StoreServiceClient stores() const { return StoreServiceClient(channel, CallOptions(), interceptors()); }
+
+  // The open call that carries `token` (none: a call without a session token), once the server has
+  // it; null, and a failed expectation, when it never arrives. Its path must be on hold.
+  std::shared_ptr<ServerCall> heldCall(const std::optional<std::string>& token) const {
+    std::shared_ptr<ServerCall> held;
+    const bool arrived = waitUntil([&] {
+      for (const auto& call : server.openCalls())
+        if (call->received().header("x-session-token") == token) held = call;
+      return held != nullptr;
+    });
+    EXPECT_TRUE(arrived) << "no open call carries " << token.value_or("no token");
+    return held;
+  }
+
+  // Ends a held call with `status`, after the stored session has changed as `meanwhile` says, and
+  // gives the failure its caller got.
+  template <class T>
+  std::optional<Failure> failHeld(QFuture<T> call, const std::optional<std::string>& token, const grpc::Status& status,
+                                  Meanwhile meanwhile) {
+    if (const auto held = heldCall(token)) {
+      if (meanwhile == Meanwhile::Saved) sessions->save(sessionWithToken(QStringLiteral("tok-later")));
+      if (meanwhile == Meanwhile::Cleared) sessions->clear();
+      held->finish(status);
+    }
+    return outcomeOf(call).failure;
+  }
 
   GrpcTestServer server;
   std::shared_ptr<ClientChannel> channel = server.channel();
@@ -121,10 +151,12 @@
     std::string message;
     bool sessionStored;
     bool reported;
+    Meanwhile meanwhile = Meanwhile::Kept;
   };
   // A report needs four things at once: code 16, the lower-case word "session" in the message, a
   // method that is not public, and a token carried by the call. The first row has them all, and
-  // each later row lacks exactly one.
+  // each later row before the last three lacks exactly one. In the last three the session changes
+  // while the call is open: what counts is the token the call carried, not the one stored by then.
   const std::vector<Case> cases{
       {"16 about the session", kStores, grpc::StatusCode::UNAUTHENTICATED, "invalid session token", true, true},
       {"the word with a capital S", kStores, grpc::StatusCode::UNAUTHENTICATED, "Session expired", true, false},
@@ -133,6 +165,9 @@
       {"another code", kStores, grpc::StatusCode::PERMISSION_DENIED, "session", true, false},
       {"a public method", kSignIn, grpc::StatusCode::UNAUTHENTICATED, "session", true, false},
       {"no token carried", kStores, grpc::StatusCode::UNAUTHENTICATED, "session", false, false},
+      {"replaced meanwhile", kStores, grpc::StatusCode::UNAUTHENTICATED, "session revoked", true, true, Meanwhile::Saved},
+      {"cleared meanwhile", kStores, grpc::StatusCode::UNAUTHENTICATED, "session revoked", true, true, Meanwhile::Cleared},
+      {"first stored meanwhile", kStores, grpc::StatusCode::UNAUTHENTICATED, "session", false, false, Meanwhile::Saved},
   };
   for (const auto& c : cases) {
     // The list is compared as a whole below, so a token left from an earlier row would spoil the
@@ -142,9 +177,14 @@
     // previous one saved.
     if (c.sessionStored) sessions->save(sessionWithToken(QStringLiteral("tok-9")));
     else sessions->clear();
-    server.fail(c.path, c.code, c.message);
-    auto got = c.path == kSignIn ? outcomeOf(AuthServiceClient(channel, CallOptions(), interceptors()).signIn({})).failure
-                                 : outcomeOf(stores().getStoresByOrg({})).failure;
+    // The call is held until the server has it, so the session changes after the token was sent and
+    // before the failure comes back.
+    server.hold(c.path);
+    const auto token = c.sessionStored ? std::optional<std::string>("tok-9") : std::nullopt;
+    const grpc::Status status(c.code, c.message);
+    auto got = c.path == kSignIn
+                   ? failHeld(AuthServiceClient(channel, CallOptions(), interceptors()).signIn({}), token, status, c.meanwhile)
+                   : failHeld(stores().getStoresByOrg({}), token, status, c.meanwhile);
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(got->code(), static_cast<int>(c.code)) << "the caller gets the result unchanged: " << c.what;
     // Pending reports are delivered before the comparison. Without this, the rows that expect none
@@ -176,6 +216,31 @@
   outcomeOf(second);
   ASSERT_TRUE(waitUntil([&] { return rejected.size() == 2; }));
   EXPECT_EQ(rejected, (QStringList{QStringLiteral("tok-2"), QStringLiteral("tok-2")}));
+}
+
+TEST_F(InterceptorTest, CallsOpenUnderTwoSessionsEachReportTheirOwnToken) {
+  server.hold(kStores);
+  sessions->save(sessionWithToken(QStringLiteral("tok-old")));
+  auto older = stores().getStoresByOrg({});
+  const auto heldOlder = heldCall("tok-old");
+  ASSERT_TRUE(heldOlder);
+  sessions->save(sessionWithToken(QStringLiteral("tok-new")));
+  auto newer = stores().getStoresByOrg({});
+  const auto heldNewer = heldCall("tok-new");
+  ASSERT_TRUE(heldNewer);
+
+  // The calls fail in the reverse of the order they started in, so the reports can follow neither
+  // that order nor the session stored last.
+  const grpc::Status revoked(grpc::StatusCode::UNAUTHENTICATED, "session revoked");
+  heldNewer->finish(revoked);
+  EXPECT_EQ(outcomeOf(newer).code(), 16);
+  ASSERT_TRUE(waitUntil([&] { return rejected.size() == 1; }));
+  EXPECT_EQ(rejected, QStringList{QStringLiteral("tok-new")});
+
+  heldOlder->finish(revoked);
+  EXPECT_EQ(outcomeOf(older).code(), 16);
+  ASSERT_TRUE(waitUntil([&] { return rejected.size() == 2; }));
+  EXPECT_EQ(rejected, (QStringList{QStringLiteral("tok-new"), QStringLiteral("tok-old")}));
 }
 
 TEST_F(InterceptorTest, AnUnreadableSessionFailsTheCallBeforeAnythingIsSent) {
